The layout scenarios try the shop on one phone whose safe area spans the full screen width, with equal insets above and below. A layout that ignores side insets, swaps top and bottom, or fits the screens by width alone would still pass.

Please also cover a phone with uneven insets on all four sides, and a tablet where height limits the layout. On each, the safe-area panel, frame shape, full-screen play area and OK button should be checked. On both phones, every active graphic must stay inside the safe area, and that check must fail if it finds no graphics. Keep the existing expectations.

The phone scenario runs on a 1080 by 2400 screen with the safe area `Rect(0.0f, 100.0f, 1080.0f, 2200.0f)`. That rectangle starts at the left edge and is as wide as the screen, so the phone has no side insets at all. It also ends at 2300, which leaves 100 pixels above it and 100 below. The numbers are therefore symmetrical in both directions, and a symmetrical input hides several kinds of layout mistake.

The first mistake it hides is a panel that ignores the horizontal part of the safe area. The present checks on `panel` read only `y` and `height`. Even if they read `x` and `width`, the right answers on this phone would be 0 and 1080, which a panel that never looks at the side insets also gives. The second is a mix-up of top and bottom: with 100 pixels at each end, a panel placed from the wrong edge still has its `y` at 100.

The third concerns the frame. The comment says the reference layout keeps its shape and is as large as the safe area allows, and the expected size is 1080 by 1920. In this safe area the width decides the scale: 1080 over the reference width of 1080 is 1, while 2200 over 1920 is about 1.15. A frame fitted by width alone, without looking at the height, gives the same 1080 by 1920. The claim in the comment is only half tested, because the height is never the limit here.

I want inputs where each of these mistakes gives a different number. For the sides I choose the same 1080 by 2400 screen with a safe area of `Rect(30.0f, 60.0f, 990.0f, 2200.0f)`. The left inset is 30 and the right one is 60; the bottom inset is 60 and the top one is 140. A panel that ignores the sides reports `x` as 0 instead of 30, and one that swaps top and bottom reports `y` as 140 instead of 60. The frame scale is 990 over 1080, so the frame must be 990 by 1760.

For the height I choose a tablet of 1600 by 2560 with a safe area of `Rect(0.0f, 64.0f, 1600.0f, 2400.0f)`. The height allows a scale of 2400 over 1920, which is 1.25, and the width allows about 1.48. The smaller one wins, so the frame must be 1350 by 2400. A frame fitted by width alone would be 1600 wide and about 2844 tall, and it would fail both size checks. All the expected sizes are whole pixels, so the tolerance of half a pixel does not have to absorb rounding.

I write the expected frame sizes into the table of shapes instead of computing them in the test. A helper that takes the minimum of two ratios would repeat the very rule under test, and a reader could not see the wanted numbers. With the table, each screen stands next to the result it must give. The numbers can be checked by hand against the 1080 by 1920 reference.

The three shapes share the same steps: open the shop, wait for the order screen, measure the panel, the frame and the play area, press OK and wait for `MAKE_COLOR`. A parameterised test fits that well, since each shape then runs and fails as a test of its own. Copying the scenario twice more would also work, but the copies would drift apart. gtest prints an unknown struct as raw bytes, so I give `ScreenShape` a `PrintTo` that writes its name. The same output serves as the test name suffix through `PrintToStringParamName`, and for that the names must contain only letters, digits or underscores.

In the shared test the panel is compared with the safe area on `x`, `y`, `width` and `height`. The frame is compared in size and must also lie inside the safe area. The size alone would not notice a frame of the right shape pushed under a notch. I do not pin the frame to the centre, because neither the present checks nor their comment promise where the spare space goes.

The play area needs the same care. Today only its height is compared, against the literal 2400. On the tablet the frame is narrower than the screen, so a play area that followed the frame instead of the screen would be wrong in width. The new checks therefore expect it to start at 0, 0 and to have the full width and height of the shape. The existing check that it is the first child of its parent applies to all three shapes.

The walk over graphics has a weakness of its own. `CollectOutside` only pushes the names of offenders, so an empty list can mean that everything fits or that nothing was examined. If the walk met no active graphic under the panel, the scenario would still pass. I let the function return how many graphics it looked at, and the caller expects more than zero. The count covers the whole recursion, so the depth of a graphic does not matter.

I keep that walk for the two phones, in a test next to the shared one, and do not run it on the tablet. On the first phone the safe area is 280 pixels taller than the frame, so the present check proves nothing about a graphic that reaches slightly past the frame's top or bottom. On the tablet the frame uses the full safe height, and such a graphic would fail. Whether the screens have one still has to be checked, and I do not want to assert something I cannot derive. On the phone with side insets the spare height is 440 pixels, so the walk asks for no more there than it does today, apart from the new side limits.

The new expectations rest on what the program already states. `ShopScreens` documents that the screens sit in a frame fitted into the safe area while the play area alone covers the whole canvas, and a canvas root fills the screen. `FitWorld` sets the screen size before the safe area, which matters because `SetSize` resets the safe area to the whole screen. The new shapes go through that same constructor, so the order holds for them. The new shapes still have to be run, and a failure there would probably point to a real layout fault.

No existing expectation gets weaker. The first phone keeps its numbers, the tolerance stays at half a pixel, and the walk still covers it with the same safe area. The 120-frame limit after pressing OK stays too. What does change is the test names: the phone scenario splits into a parameterised part and the graphics part, so a filter that uses its full old name no longer matches. I keep the beginning of that name for the graphics part, so that it is easy to find.

The opening comment speaks of one phone with a notch and a home bar, so it has to name the inset sides and the tablet as well. It should also say which promise holds where: every screen inside the safe area on the phones, and the frame's shape and a playable shop on the phones and the tablet. The sentence about the desktop window stays true as it is.

@@ -1,8 +1,10 @@
-// The shop's screens on screens of other shapes: on a phone with a notch and a home bar every screen sits
-// inside the safe area and still plays; on the desktop window the screens fill the screen as before.
+// The shop's screens on screens of other shapes: on phones with a notch, a home bar or inset sides every
+// screen sits inside the safe area; on those and on a tablet the screen frame keeps its shape there and the
+// shop still plays; on the desktop window the screens fill the screen as before.
 // The frame-rate display is there, switched off.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
 
 using engine::Rect;
 using game::STAGE_STATE;
+
+// A screen to play on: its size and safe area in pixels, and the size the screen frame must have there,
+// the largest one of the reference layout's shape that fits the safe area.
+struct ScreenShape
+{
+    const char* Name;
+    int Width;
+    int Height;
+    Rect SafeArea;
+    float FrameWidth;
+    float FrameHeight;
+};
+constexpr ScreenShape PHONE{"Phone", 1080, 2400, Rect(0.0f, 100.0f, 1080.0f, 2200.0f), 1080.0f, 1920.0f};
+// Every inset differs from the one opposite.
+constexpr ScreenShape SIDE_INSETS{"SideInsets", 1080, 2400, Rect(30.0f, 60.0f, 990.0f, 2200.0f), 990.0f, 1760.0f};
+// The height limits the frame, not the width.
+constexpr ScreenShape TABLET{"Tablet", 1600, 2560, Rect(0.0f, 64.0f, 1600.0f, 2400.0f), 1350.0f, 2400.0f};
+
+// Names the shape in gtest's output.
+void PrintTo(const ScreenShape& _shape, std::ostream* _out)
+{
+    *_out << _shape.Name;
+}
 
 struct FitWorld : scenario_test::ShopWorld
 {
@@ -57,9 +82,11 @@
            _inner.XMax() <= _outer.XMax() + SLACK && _inner.YMax() <= _outer.YMax() + SLACK;
 }
 
-// Every active graphic under _root whose rectangle leaves _area, by name.
-void CollectOutside(const engine::SceneObject& _root, const Rect& _area, std::vector<std::string>& _out)
+// Every active graphic under _root whose rectangle leaves _area, by name. Returns how many graphics it
+// looked at, so that a caller can tell "all inside" from "none there".
+int CollectOutside(const engine::SceneObject& _root, const Rect& _area, std::vector<std::string>& _out)
 {
+    int seen = 0;
     for (const engine::SceneObject* child : _root.Children())
     {
         if (!child->ActiveSelf())
@@ -67,41 +94,71 @@
             continue;
         }
         const engine::RectTransform* rect = engine::RectTransform::Find(*child);
-        if (rect != nullptr && rect->GetGraphic() != nullptr && !Inside(rect->ScreenRect(), _area))
+        if (rect != nullptr && rect->GetGraphic() != nullptr)
         {
-            _out.push_back(child->Name());
+            ++seen;
+            if (!Inside(rect->ScreenRect(), _area))
+            {
+                _out.push_back(child->Name());
+            }
         }
-        CollectOutside(*child, _area, _out);
+        seen += CollectOutside(*child, _area, _out);
     }
+    return seen;
 }
 
-TEST(ScreenFit, OnAPhoneWithInsetsEveryScreenSitsInsideTheSafeAreaAndPlays)
+class ScreenFitShapes : public ::testing::TestWithParam<ScreenShape>
 {
-    const Rect safeArea(0.0f, 100.0f, 1080.0f, 2200.0f);
-    FitWorld shop(1080, 2400, safeArea);
+};
+
+TEST_P(ScreenFitShapes, TheFrameKeepsItsShapeInsideTheSafeAreaAndTheShopPlays)
+{
+    const ScreenShape& shape = GetParam();
+    const Rect& safeArea = shape.SafeArea;
+    FitWorld shop(shape.Width, shape.Height, safeArea);
     ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); })) << "no order screen";
 
     const Rect panel = FitWorld::ScreenRectOf(shop.Find(content::ShopScreens::SAFE_AREA));
+    EXPECT_NEAR(panel.x, safeArea.x, 0.5f);
     EXPECT_NEAR(panel.y, safeArea.y, 0.5f);
+    EXPECT_NEAR(panel.width, safeArea.width, 0.5f);
     EXPECT_NEAR(panel.height, safeArea.height, 0.5f);
     // The reference layout keeps its shape, as large as the safe area allows.
     const Rect frame = FitWorld::ScreenRectOf(shop.Find(content::ShopScreens::SCREEN_FRAME));
-    EXPECT_NEAR(frame.width, 1080.0f, 0.5f);
-    EXPECT_NEAR(frame.height, 1920.0f, 0.5f);
-    std::vector<std::string> outside;
-    CollectOutside(shop.Find(content::ShopScreens::SAFE_AREA), safeArea, outside);
-    EXPECT_TRUE(outside.empty()) << "outside the safe area: " << ::testing::PrintToString(outside);
+    EXPECT_NEAR(frame.width, shape.FrameWidth, 0.5f);
+    EXPECT_NEAR(frame.height, shape.FrameHeight, 0.5f);
+    EXPECT_TRUE(Inside(frame, safeArea)) << "the frame leaves the safe area";
 
     // The play area still covers the whole screen, lowest in the hit order.
     engine::SceneObject& playArea = shop.Find(content::ShopScreens::PLAY_AREA);
     EXPECT_EQ(playArea.Parent()->Children().front(), &playArea);
     const Rect whole = FitWorld::ScreenRectOf(playArea);
-    EXPECT_NEAR(whole.height, 2400.0f, 0.5f);
+    EXPECT_NEAR(whole.x, 0.0f, 0.5f);
+    EXPECT_NEAR(whole.y, 0.0f, 0.5f);
+    EXPECT_NEAR(whole.width, static_cast<float>(shape.Width), 0.5f);
+    EXPECT_NEAR(whole.height, static_cast<float>(shape.Height), 0.5f);
 
     const game::ScreenPoint ok = shop.driver.ClickUI(content::ShopScreens::ORDER_OK_BUTTON);
     ASSERT_TRUE(ok.Found()) << ok.Message;
     EXPECT_TRUE(safeArea.Contains(ok.Position));
     EXPECT_TRUE(shop.RunUntil([&] { return shop.Stage().State == STAGE_STATE::MAKE_COLOR; }, 120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitShapes, ::testing::Values(PHONE, SIDE_INSETS, TABLET),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScreenFit, OnAPhoneWithInsetsEveryScreenSitsInsideTheSafeArea)
+{
+    for (const ScreenShape& shape : {PHONE, SIDE_INSETS})
+    {
+        SCOPED_TRACE(shape.Name);
+        FitWorld shop(shape.Width, shape.Height, shape.SafeArea);
+        ASSERT_TRUE(shop.RunUntil([&] { return shop.OrderScreenShown(); })) << "no order screen";
+        std::vector<std::string> outside;
+        const int seen = CollectOutside(shop.Find(content::ShopScreens::SAFE_AREA), shape.SafeArea, outside);
+        EXPECT_GT(seen, 0) << "no active graphic to look at";
+        EXPECT_TRUE(outside.empty()) << "outside the safe area: " << ::testing::PrintToString(outside);
+    }
 }
 
 TEST(ScreenFit, OnTheDesktopWindowTheScreensFillTheScreen)
